The report at the end of a compression or extraction gives only processor time, so a run that mostly waits for a slow disk looks far shorter than it was. Someone watching at a terminal should also be told how long the run really took, with minutes and hours spelt out for long runs. Output sent to a pipe or a file must stay as it is, because scripts may read it.

The report line takes its time from `seconds_since_start`, which divides `std::clock()` by `CLOCKS_PER_SEC`. That is processor time, and it hardly advances while the process is blocked on reads or writes. The line just says "Time", so a person who has waited at a terminal can easily take it for the duration of the run. Both compression and extraction go through `print_run_report`, so both show the same misleading figure.

I could replace the processor time with wall-clock time, but the existing figure is still useful for comparing levels, and its meaning would change silently for anyone who records it. Adding a second value to the same line would break scripts that match it. So I keep the "Time" line as it stands and print a separate "Elapsed" line after it, only when `platform::standard_output_is_terminal()` says that a person is watching. For the measurement I use `std::chrono::steady_clock`, because a correction of the system clock during a long run must not distort the result.

The measurement starts in `run`, just before the choice between `run_extraction` and `run_compression`, and ends when that call returns. Listings return earlier and have no report, so they need nothing. If a fatal error unwinds out of either call, `print_run_report` is not reached, which is already the case today. The elapsed time excludes the parsing of the command line, whereas the processor time counts from the start of the process. For a very short run the elapsed figure can therefore be slightly the smaller of the two, which I accept.

Suppose an extraction uses 3 seconds of processor time but takes 75 seconds because the disk is slow. At present the report says "Time 3.00 sec" followed by the memory figure, and nothing reveals the other 72 seconds. With the new lines, a terminal also shows "Elapsed 1 min 15 sec". A run of 3723 seconds gives "Elapsed 1 h 02 min 03 sec", and one of 12.34 seconds gives "Elapsed 12.34 sec". When the output goes to a pipe, the report consists of the same "Time" line as before.

The boundary at one minute needs some care. If I formatted a floating-point number of seconds directly, 59.997 would be rounded and appear as "60.00 sec". I therefore truncate to whole hundredths first and choose the format from that integer, so 59.997 seconds prints as 59.99 and exactly 60 seconds prints as "1 min 00 sec". A test that captures standard output should pin down that no "Elapsed" line appears there. The line itself needs a pseudo-terminal to be tested, and such a test should check its presence and form rather than an exact duration.

@@ -1,5 +1,6 @@
 #include "frontend/driver.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -58,8 +59,29 @@
 // work before the coding.
 double seconds_since_start() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void print_run_report() {
+// The time the run really took, which processor time does not show while the run waits for a
+// disk or a pipe. Cut to whole hundredths first, so that no run is shown as "60.00 sec".
+void print_elapsed_time(std::chrono::steady_clock::duration elapsed) {
+    const int64_t hundredths = elapsed / std::chrono::milliseconds(10);
+    if (hundredths < 6000) {
+        std::printf("Elapsed %1.2f sec\n", static_cast<double>(hundredths) / 100);
+        return;
+    }
+    const int64_t seconds = hundredths / 100;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours > 0) {
+        std::printf("Elapsed %" PRId64 " h %02" PRId64 " min %02" PRId64 " sec\n", hours, minutes % 60, seconds % 60);
+    } else {
+        std::printf("Elapsed %" PRId64 " min %02" PRId64 " sec\n", minutes, seconds % 60);
+    }
+}
+
+// The elapsed time is for a person who waited; a pipe or a file gets the first line alone, which
+// scripts may read.
+void print_run_report(std::chrono::steady_clock::duration elapsed) {
     std::printf("Time %1.2f sec, used %" PRId64 " bytes of memory\n", seconds_since_start(), memory_peak());
+    if (platform::standard_output_is_terminal()) print_elapsed_time(elapsed);
 }
 
 ExitStatus run(const CommandLine& command_line) {
@@ -74,8 +96,9 @@
     // A listing reads only headers and records: its time and memory say nothing, and would only
     // clutter output that is meant to be read, or filtered, as a list.
     if (command_line.list) return run_listing(command_line);
+    const auto start = std::chrono::steady_clock::now();
     const ExitStatus status = command_line.extract ? run_extraction(command_line) : run_compression(command_line);
-    print_run_report();
+    print_run_report(std::chrono::steady_clock::now() - start);
     return status;
 }
 
